String escaping handles sixteen bytes at a time only in builds where SSE2 is available. On 64-bit ARM the same code falls back to testing and copying each byte, although that processor has vector instructions of the same width. Strings for search requests and stored records go through this path, so ARM builds do needless work on long, mostly plain text. Please give little-endian 64-bit ARM builds the same sixteen-byte handling. The JSON text must stay byte for byte the same on every platform, and the room callers reserve for a string must still suffice.

WriteString has two ways of moving text. Under `__SSE2__` it loads sixteen bytes, stores them at `p`, builds a mask of the bytes that need escaping and advances by the plain prefix. Whatever is left goes through the `while (i < n)` loop, which looks up each byte in `kSpecial`. When `__SSE2__` is not defined, the block part vanishes and that loop does the whole string. An ARM build is in exactly this position, because the preprocessor conditions know about no other instruction set.

This matters because WriteString is on a shared path. AppendString is built on it, and the search-store client, the query code and the pipeline's record writer all use one or the other. Most of that text is probably identifiers, paths and field names, where escapes are rare. That is the input for which a block copy helps most, so it is a pity to lose it on one common platform.

The smallest step would be a second `#elif` section inside WriteString with its own copy of the loop. I don't want that: the bookkeeping of `p` and `i` would then exist twice, and a mistake in one copy would show only on the platform that compiles it. The part that truly differs is how to store one block and find the first special byte in it. I put that into a helper, CopyPlainBlock, which returns the number of leading plain bytes, from 0 to `kBlock`. WriteString then has a single loop without preprocessor conditions.

The SSE2 branch of the helper keeps the present comparison: a signed compare below 0x20, combined with equality against the quote and the backslash. The signed compare treats bytes from 0x80 up as negative, so it catches them together with the control characters. That matches the condition in MakeSpecial. Byte 0x7F is 127 when signed, so it stays plain, as it is in the table.

NEON offers the same comparisons but has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with one nibble per input byte, so the count of trailing zeros divided by four is the index of the first special byte. The index comes out right only when the lowest nibble belongs to the first byte. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, which leaves big-endian builds on the portable branch.

A 20-byte input such as `volume-0001/dir\name` shows the difference, with its single backslash at index 15. On ARM today, all 20 bytes take a turn through the table loop: 19 are copied and one is escaped. With the new code the first block yields a nibble mask of 0xF000000000000000, whose 60 trailing zeros divided by four give 15. The loop moves `p` and `i` by 15, EscapeAt handles the backslash and returns 16, and the last four bytes go through the byte loop. The SSE2 branch gets a mask of 0x8000 and also arrives at 15. In every case the result is the same 23 bytes, quotes included.

A string of 32 plain letters is the simpler case. On ARM it means 32 table lookups today, whereas the new loop takes two blocks that each return 16, and nothing remains for the byte loop. A block that starts with a special byte returns 0, and EscapeAt then consumes at least that byte, so the loop always makes progress. A multi-byte character that crosses a block boundary is safe too, because EscapeAt receives the whole string and an index rather than a single block.

The reserved room needs care, since a vector store writes sixteen bytes even when only a few are kept. StringBound already allows 16 bytes for this, plus two for the quotes, and the NEON store has the same width as the SSE2 one. I tie the two together with a `static_assert`, so that widening `kBlock` without raising the bound fails to compile. Callers that fill a reserved record through WriteString therefore need no change.

For other platforms, the helper copies byte by byte until it meets a byte that `kSpecial` flags or reaches the end of the block. I prefer that to copying sixteen bytes up front, because text with many non-ASCII characters would then repeat the copy after each of them. It also means the WriteString loop compiles everywhere in the same form.

Tests should compare exact output, because the output is what must not move. Useful inputs put a quote, a backslash, a control character, 0x7F and a non-ASCII character at each index from 0 to 16, with lengths of 15, 16, 17 and 32. A three-byte character that starts at index 15 covers the boundary case. The same expectations should hold on x86 and on ARM, so the ARM branch is checked only if the suite also runs on such a machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search_store::json {
@@ -23,6 +25,46 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
+
+// Bytes WriteString handles at a time; StringBound leaves room for one block
+// stored past the end of the text.
+constexpr std::size_t kBlock = 16;
+static_assert(StringBound(0) >= 2 + kBlock);
+
+// Copies the plain bytes at the start of the block at s to p; returns their
+// number, kBlock when kSpecial flags none of the block. The vector forms
+// store the whole block at p whatever they return.
+std::size_t CopyPlainBlock(char* p, const char* s) {
+  // In the vector forms a signed compare below 0x20 flags control characters
+  // and every byte from 0x80 up at once.
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  const __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), escaped);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(mask));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+  const uint8x16_t escaped =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t special =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), escaped);
+  // NEON has no movemask: narrowing leaves four mask bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#else
+  std::size_t k = 0;
+  while (k < kBlock && !kSpecial[static_cast<unsigned char>(s[k])]) {
+    p[k] = s[k];
+    ++k;
+  }
+  return k;
+#endif
+}
 
 // Writes the escaped form of the byte(s) at s[i], which kSpecial flagged;
 // returns the index after them.
@@ -92,29 +134,15 @@
   *p++ = '"';
   std::size_t i = 0;
   const std::size_t n = s.size();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: store them, then keep as many as are plain.
-  // A signed compare below 0x20 flags control characters and every byte
-  // from 0x80 up at once.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('\\');
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    const __m128i special = _mm_or_si128(
-        _mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      p += 16;
-      i += 16;
-      continue;
-    }
-    const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+  // A block at a time: keep as many bytes as are plain, then escape the one
+  // that ended the run.
+  while (i + kBlock <= n) {
+    const std::size_t k = CopyPlainBlock(p, s.data() + i);
     p += k;
-    i = EscapeAt(p, s, i + k);
-  }
-#endif
+    i += k;
+    if (k < kBlock) i = EscapeAt(p, s, i);
+  }
+  // Less than a block is left.
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (kSpecial[c]) {
